UpdateUserInfo takes uid 0 for the signed-in user, but does not follow that through. A head image sent with uid 0 always fails with -993, and if the server's answer carries no uid, the accepted change is looked up under uid 0. Both cases should work on the signed-in user's uid, so that he can change his picture either way. A head image with no valid uid should be refused with a warning before it occupies the transfer registry. Please also separate the password and notification steps from the main flow. Password changes with uid 0 stay refused, and return codes otherwise stay.

UpdateUserInfo treats uid 0 as a special value at its end: there it reports the stored organisation instead of a list of changed records. The request wrapper in ChatMessageRoutines also documents uid 0 as the signed-in user. The first step of the function does not share that view. It passes uid straight to AliyunUploadHeadImage, whose upload runs only under the condition uid >= 1. With uid 0 the variable done stays false, and the caller gets -993 with the text about a failed upload, although no upload was tried.

The second weak point is the answer. After the server accepts the change, reply.uid is overwritten only when uid is positive. For uid 0 the function relies on the uid in the reply. If the server leaves it out, UpdateCompanyUserInfo is called with 0 and probably finds no companies, so the function returns -994 for a change that the server has taken. I do not know whether the server ever leaves the uid out, but the signed-in uid is known here, so there is no reason to depend on it.

A concrete case is signed-in uid 1001 calling with uid 0 and head image "a.png". Today AliyunUploadHeadImage gets 0, skips the token and the put, and UpdateUserInfo returns -993 before command 17 is sent. With the change, ProfileUid(0, 1001) gives 1001, so the token request, the store path and the put all use 1001. If the upload succeeds, the request goes out with uid 0 as before. If the accepted reply holds uid 0, reply.uid becomes 1001 before the records are changed, and the stored organisation is then reported.

A second case is uid 0 with only a new name. If the reply names 1001, nothing changes, because a positive reply.uid is kept. If the reply holds 0, the present code looks for the records of uid 0, and the new code looks for those of 1001. For a positive uid, ProfileUid returns the same value and reply.uid is still set to uid, so that path behaves as it does now.

I resolve the uid in UpdateUserInfo and not inside AliyunUploadHeadImage. The upload function is public, and its contract speaks of the folder and object key of the uid it is given. Making it replace 0 silently would change what a direct caller gets. I also leave the uid passed to the request wrapper alone, because that wrapper already defines 0 and the request content should not change.

The uid check in the upload function moves to its beginning. Today a uid below 1 is noticed only inside the condition around the token, after the registry entry for the name has been taken, and no warning says that the uid is the cause. Checking it first returns the same false, adds a WARNING, and does not hold the name for an upload that cannot happen. This still matters after the fix, because uid 0 with nobody signed in resolves to 0 and has to be refused. The call then ends in -993 as it does now.

The signed-in uid now has to be read before the upload, which comes before the check that returns -997 when the cache or the routines are missing. I read it only when m_ptr_chat_message_routines is set and use 0 otherwise. I do not move the -997 check up, because a call with a head image and no cache gives -993 today and would then give -997. Reading the uid once also means that the upload's target, the password check and the record lookup agree, even if the account changes while the upload blocks.

The password rule remains strict: the new digest is accepted only when uid equals own_uid, so uid 0 gives -995 for a signed-in user. The header states that a password is only for the signed-in uid, and extending the meaning of 0 there would be a different decision. I put a comment on the check, because once uid 0 works for a head image the difference could look like an oversight.

The rest is structure. UpdateUserInfo currently builds the saved logon record and the people notification inline, which hides the order of its steps and the places where uid 0 matters. I move both into file-local functions, KeepPasswordDigest and MakeRecordsChange, because new private members would need a header change. KeepPasswordDigest makes the same cache calls in the same order and then sets the digest for the re-sign-ins. MakeRecordsChange still makes one person node per record and lists each cid once, in the order in which it first appears.

Tests should pin a head image with uid 0 while 1001 is signed in: the put targets 1001 and the call returns 0 when the server and the store accept. A reply without a uid should leave reply.uid at 1001, and a reply with a positive uid should keep it. With nobody signed in, uid 0 and a head image should still give -993 and leave no registry entry for the name. A password with uid 0 should still give -995 when a user is signed in. For a positive uid, two records with the same cid should still give two nodes and one cid in the notification.

@@ -20,10 +20,40 @@
 constexpr int kHeadImageUploading = util::kUploadParts;  // 15: the head image's upload runs
 constexpr char kUploadFailedText[] = "aliyun upload file to oss failed.";
 
+// Whose profile a change concerns: uid 0 stands for the signed-in user.
+int ProfileUid(int uid, int own_uid) { return uid == 0 ? own_uid : uid; }
+
+// Kept as the digest the next automatic sign-in and every re-sign-in send.
+void KeepPasswordDigest(CacheRoutines& cache, ChatMessageRoutines& routines, int uid, const std::string& digest) {
+  uiadaptor::LogonUserData record;
+  if (!cache.GetCurrentLogonUserData(uid, record)) record = cache.GetCurrentLogonUser();
+  record.keycodemd5 = digest;
+  cache.UpdateCurrentLogonUserData(record, true);
+  routines.SetPasswordDigest(digest);
+}
+
+// One person node per changed record, and each company of theirs once.
+std::shared_ptr<uiadaptor::OrgnazationChangeNotification> MakeRecordsChange(
+    const std::vector<uiadaptor::CompanyUserData>& changed) {
+  auto change = std::make_shared<uiadaptor::OrgnazationChangeNotification>();
+  std::set<int> cids;
+  for (const uiadaptor::CompanyUserData& record : changed) {
+    auto person = std::make_shared<uiadaptor::OrganizationNodePerson>();
+    person->user = record;
+    change->node_list.push_back(person);
+    if (cids.insert(record.cid).second) change->cid_list.push_back(record.cid);
+  }
+  return change;
+}
+
 }  // namespace
 
 bool BackgroundThreadUtil::AliyunUploadHeadImage(int uid, const std::string& file_name) {
   static const char* kFun = "bussiness::BackgroundThreadUtil::AliyunUploadHeadImage";
+  if (uid < 1) {
+    WriteLevelLog(LOG_LEVEL_WARNING, "%s : no user to upload a head image for: uid = %d", kFun, uid);
+    return false;
+  }
   // The name becomes a path in the head-icon folder and a part of the object key.
   if (!util::IsSafeFileName(file_name)) {
     WriteLevelLog(LOG_LEVEL_WARNING, "%s : head image name refused: %s", kFun, file_name.c_str());
@@ -35,7 +65,7 @@
     return false;
   }
   bool done = false;
-  if (uid >= 1 && m_ptr_cache && m_ptr_oss_util) {
+  if (m_ptr_cache && m_ptr_oss_util) {
     uiadaptor::OssTokenData token;
     if (m_ptr_cache->GetAliyunOssTokenByToUid(OwnUid(), util::kOssStoreHeadImage, uid, token)) {
       done = m_ptr_oss_util->AliyunUploadfile(util::kOssStoreHeadImage, uid, uid, token,
@@ -49,29 +79,28 @@
 
 int BackgroundThreadUtil::UpdateUserInfo(int uid, const ProfileTexts& texts, uiadaptor::UpdateUserInfoRsp& reply) {
   static const char* kFun = "bussiness::BackgroundThreadUtil::UpdateUserInfo";
-  if (texts.head_image && !AliyunUploadHeadImage(uid, *texts.head_image)) {
+  // Read once, so that every step below works for the same account.
+  const int own_uid = m_ptr_chat_message_routines ? OwnUid() : 0;
+  const int profile_uid = ProfileUid(uid, own_uid);
+  if (texts.head_image && !AliyunUploadHeadImage(profile_uid, *texts.head_image)) {
     reply.m_rcode = -993;
     reply.m_rmsg = kUploadFailedText;
     return -993;
   }
   if (!m_ptr_cache || !m_ptr_chat_message_routines) return -997;
-  const int own_uid = OwnUid();
+  // A password change has to name the signed-in user; uid 0 does not stand for him here.
   if (texts.password && uid != own_uid) return -995;
   const int result = m_ptr_chat_message_routines->UpdateUserInfo(uid, texts, reply);
   if (result != 0) return result;
   if (reply.m_rcode != 0) return 0;
 
   if (texts.password) {
-    // Kept as the digest the next automatic sign-in and every re-sign-in send.
-    uiadaptor::LogonUserData record;
-    if (!m_ptr_cache->GetCurrentLogonUserData(uid, record)) record = m_ptr_cache->GetCurrentLogonUser();
-    record.keycodemd5 = *texts.password;
-    m_ptr_cache->UpdateCurrentLogonUserData(record, true);
-    m_ptr_chat_message_routines->SetPasswordDigest(*texts.password);
+    KeepPasswordDigest(*m_ptr_cache, *m_ptr_chat_message_routines, uid, *texts.password);
     return 0;
   }
 
-  if (uid > 0) reply.uid = uid;
+  // For uid 0 the server's uid counts, or the signed-in one when the answer has none.
+  if (uid > 0 || (uid == 0 && reply.uid <= 0)) reply.uid = profile_uid;
   std::vector<uiadaptor::CompanyUserData> changed;
   if (!m_ptr_cache->UpdateCompanyUserInfo(reply.uid, texts, {}, {}, 0, changed)) {
     WriteLevelLog(LOG_LEVEL_ERROR, "%s : the server took the change of uid %d; it is not kept here", kFun,
@@ -79,15 +108,7 @@
     return -994;
   }
   if (uid != 0) {
-    auto change = std::make_shared<uiadaptor::OrgnazationChangeNotification>();
-    std::set<int> cids;
-    for (const uiadaptor::CompanyUserData& record : changed) {
-      auto person = std::make_shared<uiadaptor::OrganizationNodePerson>();
-      person->user = record;
-      change->node_list.push_back(person);
-      if (cids.insert(record.cid).second) change->cid_list.push_back(record.cid);
-    }
-    NotifyUI(change);
+    NotifyUI(MakeRecordsChange(changed));
   } else {
     ReportStoredOrganization(m_ptr_cache->GetCurrentCompanyIds());
   }
